Starring a preset in the main view's preset strip only puts a star beside its name. The strip's category box offers nothing but the library's own categories, so a player with a few favourites must still hunt for them across the banks. Please offer a "Favourites" category there whenever at least one preset in the library is starred. Choosing a preset from it and stepping with the arrows should work as in other categories. If the current preset loses its star while that category is showing, the strip must keep naming the preset that is still loaded.

The favourite button already does half a job. It toggles the current preset's star, and `refreshPresetControls` puts a filled or empty star in front of each name in the preset combo. The category combo, however, is filled straight from `editorpresets::categoryNames`, which gives "All Sounds", the banks, and "User" once a user preset exists. A star therefore marks a preset but never helps anyone reach it.

The Presets page does have a "Favourites" source filter, but the editor keeps its pages hidden, so that filter does not help a player in the main view. The strip is where favourites need to be reachable, and its category combo is the natural place, because a category already means "the list I pick from and step through".

I want to do this in the editor and not in the preset browser. `PresetBrowser::getCategoryList` also feeds the Presets page, where favourites are a source and not a category, so a new entry there would probably appear twice in different roles. The strip can work the list out from calls it already uses: `categoryNames`, `presetNames` and `isFavourite`.

The list is built by walking every library category and keeping the starred names. "All Sounds" covers only factory presets, so asking for that category alone would miss starred user presets, whereas the walk also reaches "User". Factory presets turn up in "All Sounds" and again in their own bank, so a name is added only if it is not already in the list. The order then follows the library's, which is what people see elsewhere in the strip.

Favourites are stored by name, and that has two consequences. If a factory and a user preset share a starred name, the list shows that name once and loading it takes the first category that has it, which is the factory one. Also, a starred name may belong to no category at all, as probably happens when someone stars a generated sound. Such a name is left out, because there is no library entry to load for it.

The category should appear only while its list has something in it. That matches how "User" behaves, and it keeps the combo exactly as it is today for anyone who has starred nothing. Because the test is on the resolved list and not on the raw stars, a star on an unlisted sound does not produce an empty category. I place the entry last, after the library's categories, so the order of the existing ones stays the same.

Three functions turn the category text into preset names: `refreshPresetControls`, `loadSelectedPreset` and `stepPreset`. They have to agree, because the selected item ID is an index into that list plus one. If one of them asked the library for "Favourites", it would probably get an empty or a different list, and an ID would stand for the wrong preset. All three therefore go through one lookup that knows about the extra category. `loadSelectedPreset` also converts a name to the global index, and that lookup needs the same treatment, since the library cannot resolve a name inside a category it does not have.

Take a starred "Ziv Foundation" and no other stars. Today the category combo ends with the last library category, and the only route to the preset is its bank or "All Sounds". Afterwards the combo ends with "Favourites", whose preset list holds one entry with ID 1. Selecting it makes `loadSelectedPreset` read `names[0]`, find the index through "All Sounds", and load the same preset that the bank would give.

The awkward case is removing a star while "Favourites" is showing. Suppose the list is A, B, C and B is current. After the toggle the rebuilt list is A, C. B is not in it, so `refreshPresetControls` falls back to selecting the first entry without loading it. The strip would then say A while B is still loaded, beside an empty star that belongs to B. In this case I put B's own name into the combo text without a notification, so the strip stays truthful and nothing is loaded.

I keep that correction in `onFavouriteClicked` and out of `refreshPresetControls`. The first-entry fallback is useful when someone picks a category, because the category handler probably loads whatever is selected afterwards; changing the fallback would make choosing "Favourites" load nothing if the current preset is not starred. The correction also looks at the category shown after the rebuild. If the last star goes, the combo falls back to "All Sounds": a factory preset is found there and keeps its normal selection, while a user preset is not, and its name is shown as text.

Showing a name that is not an item leaves the combo without a selected ID. Generated sounds probably leave the strip in the same state already, so `stepPreset` should cope, but I still have to check that the arrows behave sensibly from there. Cost is not a concern: the extra walk covers a small library and runs on preset actions such as a click, not on every paint.

Tests should pin down that the category combo is unchanged with no stars, that starring a factory preset adds "Favourites" last, and that a starred user preset is listed too. They should choose an entry and step with the arrows, comparing the processor's current preset name with the chosen one. Finally, they should remove a star inside "Favourites", once with others left and once with none, and check that the combo still names the loaded preset and that the category disappears when the list is empty.

@@ -118,6 +118,9 @@
 constexpr float kCaptionFont = 12.0f;
 // Category used when the combo text is empty or names a category that no longer exists.
 constexpr const char* kAllSounds = "All Sounds";
+// Category that gathers the starred presets. Only the strip offers it; the library's own category
+// list does not contain it.
+constexpr const char* kFavourites = "Favourites";
 
 // Built once on first call and returned by reference. It marks favourites in the preset list and
 // on the favourite button.
@@ -201,6 +204,50 @@
     l.setColour (juce::Label::textColourId, colour);
     l.setJustificationType (j);
     l.setInterceptsMouseClicks (false, false);
+}
+
+// The starred presets of every library category, each name once and in library order. A starred
+// name that no category lists is left out, because there is no preset to load for it.
+juce::StringArray favouritePresetNames (ZuzaduzIruAudioProcessor& processor)
+{
+    juce::StringArray favourites;
+    for (auto& category : editorpresets::categoryNames (processor))
+        for (auto& name : editorpresets::presetNames (processor, category))
+            if (name.isNotEmpty() && editorpresets::isFavourite (processor, name))
+                favourites.addIfNotAlreadyThere (name);
+    return favourites;
+}
+
+// The library's categories, followed by Favourites while that list has at least one preset.
+juce::StringArray stripCategoryNames (ZuzaduzIruAudioProcessor& processor)
+{
+    auto categories = editorpresets::categoryNames (processor);
+    if (! favouritePresetNames (processor).isEmpty())
+        categories.add (kFavourites);
+    return categories;
+}
+
+// The names the preset combo lists for a strip category, Favourites included.
+juce::StringArray stripPresetNames (ZuzaduzIruAudioProcessor& processor, const juce::String& category)
+{
+    return category == kFavourites ? favouritePresetNames (processor)
+                                   : editorpresets::presetNames (processor, category);
+}
+
+// Global preset index of a name in a strip category, or -1. A favourite is looked up in each
+// library category in turn, so the first one that has the name wins.
+int findStripPresetIndex (ZuzaduzIruAudioProcessor& processor, const juce::String& category, const juce::String& name)
+{
+    if (category != kFavourites)
+        return editorpresets::findPresetIndex (processor, category, name);
+
+    for (auto& source : editorpresets::categoryNames (processor))
+    {
+        const int index = editorpresets::findPresetIndex (processor, source, name);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
 }
 } // namespace
 
@@ -903,7 +950,7 @@
         remembered = kAllSounds;
 
     categoryCombo.clear (juce::dontSendNotification);
-    const auto categories = editorpresets::categoryNames (processor);
+    const auto categories = stripCategoryNames (processor);
     int itemId = 1;
     // IDs count up from 1 and skip empty names, so the category is selected by text rather than by
     // ID.
@@ -918,7 +965,7 @@
     presetCombo.clear (juce::dontSendNotification);
     // Preset item ID i + 1 matches index i in names; loadSelectedPreset and stepPreset both depend
     // on this.
-    const auto names = editorpresets::presetNames (processor, category);
+    const auto names = stripPresetNames (processor, category);
     for (int i = 0; i < names.size(); ++i)
     {
         const bool favourite = editorpresets::isFavourite (processor, names[i]);
@@ -945,14 +992,14 @@
     auto category = categoryCombo.getText();
     if (category.isEmpty())
         category = kAllSounds;
-    const auto names = editorpresets::presetNames (processor, category);
+    const auto names = stripPresetNames (processor, category);
     const int id = presetCombo.getSelectedId();
     // ID 0 means no selection; IDs past the end of the list are ignored as well.
     if (id < 1 || id > names.size())
         return;
 
     // Converts the name within the category to the processor's global preset index before loading.
-    const int index = editorpresets::findPresetIndex (processor, category, names[id - 1]);
+    const int index = findStripPresetIndex (processor, category, names[id - 1]);
     if (index < 0)
         return;
     editorpresets::loadPresetAt (processor, index);
@@ -965,7 +1012,7 @@
     auto category = categoryCombo.getText();
     if (category.isEmpty())
         category = kAllSounds;
-    const auto names = editorpresets::presetNames (processor, category);
+    const auto names = stripPresetNames (processor, category);
     const int n = names.size();
     if (n == 0)
         return;
@@ -1004,10 +1051,18 @@
 
 void ZuzaduzIruAudioProcessorEditor::onFavouriteClicked()
 {
+    const bool inFavourites = categoryCombo.getText() == kFavourites;
     // Toggles first, then repaints the star and rebuilds the list so the list's markers match.
     editorpresets::toggleCurrentFavourite (processor);
     updateFavouriteStar();
     refreshPresetControls();
+
+    // Removing the star takes the current preset off the Favourites list, and the rebuild then
+    // selects the first entry of the list that is left. The sound has not changed, so its own name
+    // is shown instead; with no notification, no load is triggered.
+    const auto current = processor.getCurrentPresetName();
+    if (inFavourites && ! stripPresetNames (processor, categoryCombo.getText()).contains (current))
+        presetCombo.setText (current, juce::dontSendNotification);
 }
 
 void ZuzaduzIruAudioProcessorEditor::onResetClicked()
